When a replayed match differs from its recording, the failure names the frame and only the first part that differs. A replay that stops with an error does not say how far it got. Neither message tells what the game was doing, so finding the cause means stepping through the match by hand. Please make the failures say more. A difference should give its time and every part that differs, and a replay that ends with an error should give the number of frames. Both should list the latest changes in the local player's state and in the open dialogs up to that point. Matches that replay exactly must pass as before.

The replay test already receives much more than it prints. A `recording::Difference` carries a frame, a time and a vector of part names, but the loop over `report.differences` prints only `difference.frame` and `difference.parts.front()`. The time and the remaining names are dropped. For the text of a failed replay, `EXPECT_EQ(report.text, "")` shows the text and nothing else, although the report also has a `frames` count.

The larger gap is context. The test expects only one check per 200 frames, so a frame number says when a deviation was noticed, not when it began. The cause may lie well before that frame. Somebody reading the failure wants to know whether the player had just died, sold a powerup or lost the connection. None of that can be reconstructed from the report once the replay is over, because the game's state is gone or has moved on.

The information therefore has to be collected while the replay runs. `Replay::onFrame` exists for this: it is called at the end of each frame and stops the replay only if it returns false. The test already uses the preparation callback to set `pictureSource`, so setting `onFrame` there fits naturally. My callback reads the game's state and always returns true, so it should have no influence on the replay itself.

An alternative is to stop at the first difference and inspect the world at that point. That would lose the later differences, of which the replay keeps up to ten, and it would show a single state instead of what led to it. Another alternative is to print every frame when an environment variable is set, as is done for updating recordings. That requires a second run and produces a long log in which the interesting frames have to be searched for. Collecting quietly and printing only on failure gives the answer in the first run.

I don't want to keep one entry per frame, since neighbouring frames mostly look the same. `describeGame` turns the state into a short line, and `remember` stores it only if it differs from the last stored line. Each entry is thus a change, valid from its frame until the next entry. Returning to an earlier state counts as a change too, because only the last entry is compared.

The choice of what goes into the line matters. I take whether the local player is connected, alive and braking, the captures, the kills and the credits, and which of the dialogs `frmConnect`, `frmPowerups`, `frmFonts`, `frmGameFind` and `frmMusic` are visible. I leave out position, velocity and tail, because they probably change in almost every frame or every few frames and would push everything else out of a short list. Asking a slot with `isVisible` doesn't load its form, which is important here: loading a form from the test would itself disturb the replay.

For the output, `lastMoments` takes the history and a frame and returns at most five entries, the newest last. It must ignore entries after the given frame, since the replay goes on after a failed comparison and the history then holds later changes. The entries are in ascending order of frames, so `std::upper_bound` finds the end of the range, and an entry at exactly the given frame is included. If there is no entry up to that frame, the result is empty and the message simply ends after the parts.

Take a difference at frame 700, at 7000 ms, whose parts are "tails" and "funds". Today the message is "frame 700 differs in tails", and the second part is never mentioned. With the new message it reads "frame 700 (7000 ms) differs in tails, funds", followed by up to five indented lines such as "from frame 612: a ghost, brakes on, 0 captures, 2 kills, 150 credits". Frame 612 is then a good place to start looking.

For the selection itself, suppose the state changes at frames 10, 20 and so on up to 70, and a difference is found at frame 65. The entry for frame 70 lies after it and is left out. Of the six others, the five from 20 to 60 are shown. Asking for frame 9 gives an empty text, and asking for frame 10 gives exactly the first entry.

A replay that ends with a text gets the same treatment: the message adds the number of frames and the last entries up to that count. The history is a local variable of the test and outlives the call of `replayGame`, so whatever the callback has collected before an early end is still there. Googletest evaluates the streamed message only when the expectation fails, so an exact replay prints nothing new. Its only extra work is to build and compare one short text per frame.

One limit should be clear to readers of the output. The lines describe the game as it is being replayed by the current program, not the recorded one. If a changed rule alters the credits, the list shows the altered credits. That is still what is needed to find the place, and the comment at the top of the file says that the changes come from the replayed game.

The existing checks all stay: the empty text, one failure per difference, `isExact` and the minimum number of checks. As the new text appears only in failures, a healthy run would never exercise its formatting. I therefore add tests that need no recording. They pin down that repeated states are kept once, that a returning state is kept again, that the list stops at the requested frame and at five entries, that it is empty before the first entry, and that part names are joined in order. The standard headers for the new code, including `<vector>`, which the file already needs, are included directly.

@@ -1,13 +1,19 @@
 // Ten recorded matches. A replay that differs shows which frame an unwanted change of a rule first alters.
+// The failure also lists the last changes of the local player and the open dialogs up to then, in the replayed game.
 //
 // After an intended change, record them again:
 //   KELVORA_UPDATE_RECORDINGS=1 build/debug/tests/kelvora_app_tests --gtest_filter='*Matches*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/replayGame.h"
 #include "audio/frmMusic.h"
@@ -26,6 +32,25 @@
 
 // The game counts as in play while the local player is connected.
 bool isPlaying() { return modMain::world.localPlayer.isConnected; }
+
+// The local player and the open dialogs in one line. Leaves out what changes all the time, like the position.
+std::string describeGame() {
+  std::ostringstream text;
+  const auto& player = modMain::world.localPlayer;
+  if (isPlaying()) {
+    text << (player.alive ? "alive" : "a ghost") << ", brakes " << (player.breaksOn ? "on" : "off") << ", "
+         << player.captureCount() << " captures, " << player.kills << " kills, " << player.funds() << " credits";
+  } else {
+    text << "not connected";
+  }
+  // isVisible doesn't load a form, which would disturb the replay.
+  if (frmConnect.isVisible()) text << ", frmConnect open";
+  if (frmPowerups.isVisible()) text << ", frmPowerups open";
+  if (frmFonts.isVisible()) text << ", frmFonts open";
+  if (frmGameFind.isVisible()) text << ", frmGameFind open";
+  if (frmMusic.isVisible()) text << ", frmMusic open";
+  return text.str();
+}
 
 void play(RecordedMatch& match) {
   // Logs in at frame 20; until connected the script does nothing else.
@@ -158,6 +183,38 @@
   return all;
 }
 
+// A state of the game, which lasts from its frame to that of the next moment.
+struct Moment {
+  std::uint64_t frame;
+  std::string state;
+};
+using History = std::vector<Moment>;
+
+constexpr std::ptrdiff_t momentsShown = 5;
+
+// Adds a moment if the state has changed.
+void remember(History& history, std::uint64_t frame, const std::string& state) {
+  if (history.empty() || history.back().state != state) history.push_back({frame, state});
+}
+
+// The last moments up to and including the frame, each on its own line, the newest last.
+std::string lastMoments(const History& history, std::uint64_t frame) {
+  const auto end = std::upper_bound(history.begin(), history.end(), frame,
+                                    [](std::uint64_t last, const Moment& moment) { return last < moment.frame; });
+  const auto begin = end - std::min<std::ptrdiff_t>(end - history.begin(), momentsShown);
+  std::ostringstream text;
+  for (auto moment = begin; moment != end; ++moment) {
+    text << "\n  from frame " << moment->frame << ": " << moment->state;
+  }
+  return text.str();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 class Matches : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Matches, AreReplayedExactly) {
@@ -171,12 +228,20 @@
     ASSERT_EQ(recorded.fault, "");
   }
   const HeadlessClient client;
-  const ReplayReport report = replayGame(recording::openRecording(file), KELVORA_SOURCE_DIR,
-                                         [](recording::Replay& replay) { replay.pictureSource = testPicture; });
-  EXPECT_EQ(report.text, "");
+  History history;
+  const ReplayReport report =
+      replayGame(recording::openRecording(file), KELVORA_SOURCE_DIR, [&history](recording::Replay& replay) {
+        replay.pictureSource = testPicture;
+        replay.onFrame = [&history, &replay] {
+          remember(history, replay.frames(), describeGame());
+          return true;
+        };
+      });
+  EXPECT_EQ(report.text, "") << "after " << report.frames << " frames" << lastMoments(history, report.frames);
   for (const recording::Difference& difference : report.differences) {
-    // Each difference is reported with its frame and the first part that differs.
-    ADD_FAILURE() << "frame " << difference.frame << " differs in " << difference.parts.front();
+    // Each difference is reported with its frame, its time, all parts that differ, and the last moments.
+    ADD_FAILURE() << "frame " << difference.frame << " (" << difference.time << " ms) differs in "
+                  << joined(difference.parts) << lastMoments(history, difference.frame);
   }
   EXPECT_TRUE(report.isExact());
   // Expects at least one check per 200 frames: 12 s at 30 ms frames is 400 frames, which needs 2
@@ -188,5 +253,30 @@
 INSTANTIATE_TEST_SUITE_P(All, Matches, testing::Range<std::size_t>(0, 10),
                          [](const auto& match) { return std::string(matches()[match.param].name); });
 
+TEST(ReplayHistory, KeepsOnlyChanges) {
+  History history;
+  remember(history, 1, "not connected");
+  remember(history, 2, "not connected");
+  remember(history, 3, "alive");
+  remember(history, 4, "not connected");
+  EXPECT_EQ(lastMoments(history, 4),
+            "\n  from frame 1: not connected\n  from frame 3: alive\n  from frame 4: not connected");
+}
+
+TEST(ReplayHistory, ShowsTheLastMomentsUpToAFrame) {
+  History history;
+  for (std::uint64_t i = 1; i <= 7; ++i) remember(history, i * 10, "state " + std::to_string(i));
+  EXPECT_EQ(lastMoments(history, 9), "");
+  EXPECT_EQ(lastMoments(history, 10), "\n  from frame 10: state 1");
+  EXPECT_EQ(lastMoments(history, 65),
+            "\n  from frame 20: state 2\n  from frame 30: state 3\n  from frame 40: state 4"
+            "\n  from frame 50: state 5\n  from frame 60: state 6");
+}
+
+TEST(ReplayHistory, JoinsTheNamesOfParts) {
+  EXPECT_EQ(joined({"tails"}), "tails");
+  EXPECT_EQ(joined({"tails", "funds"}), "tails, funds");
+}
+
 }  // namespace
 }  // namespace kelvora
